When a background job is cancelled or replaced, the work it has already handed over stays queued, with everything it holds, until the object's thread has taken each piece out and thrown it away. The next job's first result waits behind that backlog, and a cancelled job that is still finishing can add to it.

Cancelling, replacing or destroying a job should release its waiting work immediately. Work handed over after that should be released on the spot, on the thread that hands it over, without waking the object. The current job's work must still run in order.

Today each piece of work goes into `handedOver` as a pair of the job's generation and the function, and a queued call to `runHandedOver` is posted for it. The generation is only compared with `m_generation` once the piece has been popped, so the decision that a piece is stale is made at the last possible moment. `cancel()` raises the flag, increments `m_generation` and clears `m_running`, but it leaves the queue alone.

The consequence is that stale work lives on for as long as the object's thread takes to reach it. These functions probably carry results by value, such as batches of notes or matches, so a cancelled search can keep a lot of memory alive for nothing. The program also cancels and restarts jobs routinely: the match search is cancelled and started again, and the note list panel does the same with its reading and its search.

The hand-over itself has the same gap. It refuses work only when `owner->job` is null, which means only when the object has gone. A job that has been cancelled but is still busy with its last file can therefore still queue a function and post an event, and both are useless from the start.

Take a first job with generation 1 that has handed over 500 pieces, none of which has run when a second job replaces it with generation 2. Under the present lines, the second job's first piece is number 501 in the queue. The object's thread pops 500 pairs, compares 1 with 2 each time and discards them before it reaches that piece. With the new lines the 500 pieces are released during the replacement, and the second job's first piece is at the front of an empty queue.

The cure is to make the decision where work enters the queue. `Owner` gets its own `generation`, guarded by the same mutex as the queue, and `handOver` accepts work only if it comes from that generation. `accept` sets the generation and returns the old queue within one critical section. A late hand-over therefore either gets in before the switch and is dropped with the rest, or arrives after it and is refused. The queue then only ever holds work of one job, so its entries no longer need a generation of their own. I keep `m_generation` as the counter on the object's thread, because the pool's threads must not read it without the lock.

I considered having the hand-over test the job's atomic `cancelled` flag instead. That flag is stored outside the mutex, so a job that tested it before taking the lock could read false, be cancelled and have the queue emptied, and then still push its work. The comparison after popping would have to stay as a safety net. A generation that changes under the queue's lock closes that window without a second check.

Destroying a function runs the destructors of whatever it captured, and these can be slow or can call back into this code. For that reason `accept` returns the old queue instead of clearing it, and `cancel()` holds it in a local that is destroyed at the end of the function, after the lock has been released and `m_running` is false. A refused piece is a by-value parameter of `handOver`, so it outlives the `lock_guard` too. It is destroyed on the job's thread, whereas a stale piece is destroyed on the object's thread today. This already happens when the object has gone, so jobs have to tolerate it anyway.

Events that are already posted cannot be taken back one by one, so there can now be more wake-ups than pieces of work. In the example, 501 events may be pending for one piece: the first event runs it, and the other 500 find the queue empty and return, which `runHandedOver` already handles. An event left over from the old job may run the new job's work a little earlier, but always from the front, so the order is kept. The opposite case cannot arise, because each accepted piece posts its own event and each event takes at most one piece. I do not merge the wake-ups into one, since that would alter how work interleaves with other events on the object's thread.

The destructor becomes simpler. Its call to `cancel()` empties the queue and moves the accepted generation to one that no job has, so `handOver` returns before it touches `job`. Setting the pointer to null and swapping the queue a second time are then redundant.

A test should hand over work that captures a `shared_ptr`, cancel before the event loop runs, and check that a `weak_ptr` to it has expired as soon as `cancel()` returns. A second test should hold a job at a gate, cancel it, let it hand over once more, and check that this piece never runs and is released without any event processing. A third should replace a job that has work waiting and check that the new job's pieces all run in order, followed by `finished`.

@@ -7,8 +7,9 @@
 #include <mutex>
 #include <utility>
 
-// What jobs hand over through: the object while it lives, and the work handed over and not yet
-// run. A job cancelled some time ago may still be finishing its last file when the object goes.
+// What jobs hand over through: the object, the generation of the job under way, and the work that
+// job has handed over and that has not yet run. A job cancelled some time ago may still be
+// finishing its last file, even when the object has gone: its generation is then refused here.
 //
 // The work itself waits here, under a lock of ours, rather than in the event that wakes the
 // object: Qt's event queue is locked inside Qt's library, where a thread sanitizer cannot see
@@ -17,7 +18,29 @@
 {
     std::mutex mutex;
     BackgroundJob *job = nullptr;
-    std::deque<std::pair<quint64, std::function<void()>>> handedOver;
+    quint64 generation = 0;
+    std::deque<std::function<void()>> handedOver;
+
+    // Called on the job's thread: queues `work` and wakes the object, or lets go of `work` at
+    // once if the job of generation `from` is no longer the one under way.
+    void handOver(quint64 from, std::function<void()> work)
+    {
+        const std::lock_guard lock(mutex);
+        if (from != generation)
+            return;
+        handedOver.push_back(std::move(work));
+        // By name: the event that wakes the object then carries nothing made here.
+        QMetaObject::invokeMethod(job, "runHandedOver", Qt::QueuedConnection);
+    }
+
+    // Accepts work from generation `next` alone from here on. Returns what was still waiting,
+    // for the caller to let go of outside the lock.
+    [[nodiscard]] std::deque<std::function<void()>> accept(quint64 next)
+    {
+        const std::lock_guard lock(mutex);
+        generation = next;
+        return std::exchange(handedOver, {});
+    }
 };
 
 BackgroundJob::BackgroundJob(QObject *parent) : QObject(parent), m_owner(std::make_shared<Owner>())
@@ -28,13 +51,8 @@
 BackgroundJob::~BackgroundJob()
 {
     cancel();
-    std::deque<std::pair<quint64, std::function<void()>>> handedOver;
-    {
-        const std::lock_guard lock(m_owner->mutex);
-        m_owner->job = nullptr;
-        handedOver.swap(m_owner->handedOver);
-    }
-    // Work handed over and not yet run goes with this object, outside the lock.
+    // Nothing waits any more, and no job has the generation accepted now: none reaches for this
+    // object again.
 }
 
 void BackgroundJob::cancel()
@@ -42,12 +60,16 @@
     if (m_cancelled)
         m_cancelled->store(true, std::memory_order_relaxed);
     ++m_generation;
+    // Work handed over and not yet run goes at the end of this function, outside the lock.
+    const auto dropped = m_owner->accept(m_generation);
     m_running = false;
 }
 
 void BackgroundJob::runHandedOver()
 {
-    std::pair<quint64, std::function<void()>> next;
+    // The events of work dropped by cancel() still arrive: they find nothing here, or run what
+    // the next job has handed over, oldest first all the same.
+    std::function<void()> next;
     {
         const std::lock_guard lock(m_owner->mutex);
         if (m_owner->handedOver.empty())
@@ -55,8 +77,8 @@
         next = std::move(m_owner->handedOver.front());
         m_owner->handedOver.pop_front();
     }
-    if (next.first == m_generation)
-        next.second();
+    // Only work of the job under way waits in the queue, and cancel() runs on this thread.
+    next();
 }
 
 void BackgroundJob::start(Job job, std::function<void()> finished)
@@ -68,12 +90,7 @@
     const quint64 generation = m_generation;
     // Runs `work` on the object's thread, if the job is still the one under way by then.
     const Hand hand = [owner = m_owner, generation](std::function<void()> work) {
-        const std::lock_guard lock(owner->mutex);
-        if (owner->job == nullptr)
-            return;
-        owner->handedOver.emplace_back(generation, std::move(work));
-        // By name: the event that wakes the object then carries nothing made here.
-        QMetaObject::invokeMethod(owner->job, "runHandedOver", Qt::QueuedConnection);
+        owner->handOver(generation, std::move(work));
     };
     const auto done = [this, finished = std::move(finished)] {
         m_running = false;
